The differential tests give the library a separate output array on every call. The contract also allows the output to be exactly the series array or exactly the alpha array, and no test here exercises either form, so a library change that breaks in-place use would pass them all. Please have these tests check in-place results as well: in each rounding mode, under FTZ/DAZ, across the seeds, at short lengths and from many threads. A failed comparison with the reference should say where the output was written. Existing checks and printed totals should stay as they are.

The helper call turns a case into two float vectors, series and alpha, and passes Trelvane a third vector, out, for the result. Every comparison goes through that helper, directly or by way of call_under, so the library only ever meets three distinct arrays. The contract promises more: the output may be exactly the same array as series or as alpha, and only partial overlap is excluded.

That promise is easy to break while speeding up a loop. Suppose a version of the library stores the product of the running value and keep into the output, then reads series[i] to form the second term. With separate arrays this is harmless. With the output over the series, it reads back its own partial result.

A small case shows the difference. Take series 2, 4, 8, -8 and factors 0, 0.5, 0.25, 1. The correct output is 2, then 2 * 0.5 + 0.5 * 4 = 3, then 3 * 0.75 + 0.25 * 8 = 4.25, then -8. The faulty loop above, writing over the series, stores 1 at step 1, reads that 1 where the 4 was, and arrives at 1.5. The present helper would see 3 from the same loop and pass it.

So the place where the output goes should be an argument of call. I add an enum, Output, with the values Separate, OverSeries and OverAlpha, an array kOutputs to loop over, and a function that names each value for failure messages. The parameter defaults to Separate, so a plain call(c) still asks for what it asks for today, and the checks that use it keep their meaning.

Inside call, series and alpha can no longer be const, because one of them may be the destination. They are already copies made by support::values, so overwriting one leaves the case itself intact. That matters because the same case is used for all three placements, and in the thread test it is shared between calls. The result is then read from whichever vector was chosen. This relies on alpha being as long as series, which the generator guarantees by pushing one element to each per step, and which holds for the hand-written cases too.

The alternative is a separate in-place test with its own call to Trelvane, leaving the existing tests alone. It would be shorter, but it would cover the default environment and little else. In-place use is most likely to go wrong in an optimised path, and I want the rounding modes and flush settings to reach that path too. Passing the placement through call_under gives me this, together with its check that the floating-point controls are unchanged.

Cost needs some thought. The reference is computed with MPFR and is probably far slower than the library, and the rounding test goes up to 262,144 steps. Computing the reference anew for each placement would triple the expensive part for no benefit, since the right answer does not depend on where it is stored. I therefore compute it once per case and compare the three results against it. The library calls triple, while the number of MPFR computations in the existing tests stays the same.

This changes the order of events, so one comment needs mending. In call_under it says that the environment is restored before the caller computes the reference. In the loops the reference will now come first. What matters is that the reference is computed outside the scoped environment, and that holds in either order, so the comment should say that. I also name the stored result expected instead of want, because the checking macro probably binds a local called want, and passing a variable of the same name would make that reference refer to itself.

The totals printed by the rounding and seed tests add n once per case. I keep that addition outside the placement loop, so the number still counts series elements and not comparisons. Counting each placement would make the figure look three times larger without any new inputs behind it.

In the flush test, the tiny cases deserve all three placements. The subnormal start is a good example: series 1e-40, 2 with factors 0, 0.5. Under any of the flush settings the first output is +0 and the second is 1, while the default environment keeps 1e-40 in the first position. Written over the alpha array, that first output replaces alpha[0], which the contract says is never read, so the second step must still give 1. I keep the pairing of a plain call with a flushed one inside the placement loop, so each plain result after the first still follows a flushed call and shows that nothing was left behind. The random profiles in that test get the same loop.

Random series at the existing lengths are not enough for in-place use, though. A block or unrolled loop has a remainder, and the handover between the two is where a late read is likely to hide. I add a test parameterised on the placement that runs every length from 1 to 130 over all profiles. Lengths 65 to 128 alone cover each remainder for a block of up to 64 steps after one full block. The total is 8,515 elements per profile, which is small next to the long series.

Beside it goes the hand-worked case above, run in each of the four rounding modes. Its values are exact in both float and double, so every mode must give 2, 3, 4.25 and -8. In downward rounding, 1 - 1 gives -0, but adding the product of that zero to -8 still gives -8. This test states the expected answer without depending on the reference at all, and a failure there is easy to read.

The thread test compares each result with bits computed beforehand by a single thread with a separate output. I let its rounds take the placements in turn, so the 20 rounds split into 7, 7 and 6. Each call overwrites only vectors that it made itself, so the shared cases remain read-only and no lock is needed. Using the separate result as the yardstick also ties the in-place forms directly to the ordinary one. The round count stays as it is, so the work per thread does not grow.

What the tests must pin down is then simple: the same case gives the same bits in all three placements, in each environment these tests set up. Messages for reference comparisons carry the placement, either in the text or, for the parameterised tests, in the test name. Partial overlap stays untested on purpose, because the contract excludes it and any expectation there would be invented.

@@ -1,5 +1,6 @@
 // Bit-for-bit agreement with the exact reference on seeded random series, in
-// every rounding mode, under FTZ/DAZ, and from many threads at once.
+// every rounding mode, under FTZ/DAZ, and from many threads at once, with the
+// output in an array of its own or written over the series or the factors.
 #include "Trelvane.h"
 #include "float_bits.h"
 #include "fp_env.h"
@@ -16,23 +17,45 @@
 using support::Env;
 using support::Mode;
 
-std::vector<uint32_t> call(const inputs::Case &c)
-{
-    const auto series = support::values(c.series), alpha = support::values(c.alpha);
-    std::vector<float> out(series.size());
+// Where a call writes its result. The contract lets the output be an array of its own, exactly the
+// series array or exactly the alpha array.
+enum class Output { Separate, OverSeries, OverAlpha };
+constexpr Output kOutputs[] = {Output::Separate, Output::OverSeries, Output::OverAlpha};
+
+const char *output_name(Output where)
+{
+    const char *names[] = {"Separate", "OverSeries", "OverAlpha"};
+    return names[static_cast<int>(where)];
+}
+
+void PrintTo(Output where, std::ostream *os)
+{
+    *os << output_name(where);
+}
+
+std::vector<uint32_t> call(const inputs::Case &c, Output where = Output::Separate)
+{
+    // These are copies, so a call that writes over one of them leaves the case as it was. Writing
+    // over alpha needs it to be as long as series, which holds for every case in this file.
+    auto series = support::values(c.series), alpha = support::values(c.alpha);
+    std::vector<float> own(series.size());
+    std::vector<float> &out = where == Output::OverSeries  ? series
+                              : where == Output::OverAlpha ? alpha
+                                                           : own;
     Trelvane(series.data(), alpha.data(), static_cast<int32_t>(series.size()), out.data());
     return support::bits(out);
 }
 
 // The call under env, which it must leave as it found it.
-std::vector<uint32_t> call_under(const Env &env, const inputs::Case &c)
-{
-    // The environment covers the library call alone: it is restored on return, before the caller
-    // computes the reference. The controls are sampled after it is set, so the check compares the
-    // state just before and just after the call.
+std::vector<uint32_t> call_under(const Env &env, const inputs::Case &c,
+                                 Output where = Output::Separate)
+{
+    // The environment covers the library call alone: it is restored on return, so the caller
+    // computes the reference outside it, whether before or after the call. The controls are
+    // sampled after it is set, so the check compares the state just before and just after the call.
     const support::ScopedEnv scoped(env);
     const unsigned before = support::controls();
-    auto got = call(c);
+    auto got = call(c, where);
     EXPECT_EQ(support::controls(), before) << "the call changed the floating-point controls";
     return got;
 }
@@ -68,8 +91,13 @@
     for (auto profile : inputs::kProfiles) {
         for (size_t n : kLengths) {
             const inputs::Case c = gen.make(profile, n);
-            EXPECT_AGREES(call_under(env, c), ref::smooth(c.series, c.alpha, env),
-                          inputs::name(profile) << " length " << n);
+            // The right answer does not depend on where it is stored, so the slow reference is
+            // computed once for all placements, and the elements are counted once.
+            const auto expected = ref::smooth(c.series, c.alpha, env);
+            for (Output where : kOutputs)
+                EXPECT_AGREES(call_under(env, c, where), expected,
+                              inputs::name(profile)
+                                  << " length " << n << ", output " << output_name(where));
             elements += n;
         }
     }
@@ -91,8 +119,11 @@
             // seed, so replaying a failure means running the earlier profiles first.
             const size_t n = 1 + gen.below(seed % 4 == 0 ? 20000 : 300);
             const inputs::Case c = gen.make(profile, n);
-            EXPECT_AGREES(call(c), ref::smooth(c.series, c.alpha),
-                          "seed " << seed << " " << inputs::name(profile) << " length " << n);
+            const auto expected = ref::smooth(c.series, c.alpha);
+            for (Output where : kOutputs)
+                EXPECT_AGREES(call(c, where), expected,
+                              "seed " << seed << " " << inputs::name(profile) << " length " << n
+                                      << ", output " << output_name(where));
             elements += n;
         }
     }
@@ -129,11 +160,16 @@
     // A subnormal start: DAZ reads it as zero even at step 0.
     const inputs::Case tiny_start{support::bits({1e-40f, 2.0f}), support::bits({0.0f, 0.5f})};
     for (const auto &c : {tiny_output, tiny_input, tiny_start}) {
-        // The plain call runs in the default environment, showing that the flushed calls before it
-        // left nothing behind.
-        const auto plain = call(c), flushed = under(c);
-        EXPECT_AGREES(flushed, ref::smooth(c.series, c.alpha, env), f.name);
-        EXPECT_AGREES(plain, ref::smooth(c.series, c.alpha), "default");
+        const auto expected_flushed = ref::smooth(c.series, c.alpha, env);
+        const auto expected_plain = ref::smooth(c.series, c.alpha);
+        for (Output where : kOutputs) {
+            // The plain call runs in the default environment, showing that the flushed calls
+            // before it left nothing behind.
+            const auto plain = call(c, where), flushed = call_under(env, c, where);
+            EXPECT_AGREES(flushed, expected_flushed,
+                          f.name << ", output " << output_name(where));
+            EXPECT_AGREES(plain, expected_plain, "default, output " << output_name(where));
+        }
     }
     // Under DAZ alone the result equals the plain one, because both inputs are normal floats and
     // only the final narrowing gives a subnormal.
@@ -147,13 +183,47 @@
     inputs::Generator gen(99);
     for (auto profile : {inputs::Profile::Decay, inputs::Profile::Wild, inputs::Profile::Bits}) {
         const inputs::Case c = gen.make(profile, 3000);
-        EXPECT_AGREES(under(c), ref::smooth(c.series, c.alpha, env),
-                      f.name << " " << inputs::name(profile));
+        const auto expected = ref::smooth(c.series, c.alpha, env);
+        for (Output where : kOutputs)
+            EXPECT_AGREES(call_under(env, c, where), expected,
+                          f.name << " " << inputs::name(profile) << ", output "
+                                 << output_name(where));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(X86, FlushToZero, ::testing::ValuesIn(kFlushes),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class Placement : public ::testing::TestWithParam<Output> {};
+
+TEST_P(Placement, GivesTheHandWorkedAverage)
+{
+    // 2 * 0.5 + 0.5 * 4 = 3, then 3 * 0.75 + 0.25 * 8 = 4.25, then factor 1 takes -8 whole. Each
+    // step is exact, so every rounding mode gives the same bits.
+    const inputs::Case c{support::bits({2.0f, 4.0f, 8.0f, -8.0f}),
+                         support::bits({0.0f, 0.5f, 0.25f, 1.0f})};
+    const auto expected = support::bits({2.0f, 3.0f, 4.25f, -8.0f});
+    for (const Mode &m : support::kModes)
+        EXPECT_AGREES(call_under(Env{m.rounding}, c, GetParam()), expected, m.name);
+}
+
+TEST_P(Placement, AgreesAtEveryShortLength)
+{
+    // Running through all the lengths lets a block of up to 64 steps inside the library meet each
+    // possible remainder, where an input read after it was overwritten would be easy to miss.
+    constexpr size_t kLongest = 130;
+    inputs::Generator gen(130);
+    for (size_t n = 1; n <= kLongest; ++n) {
+        for (auto profile : inputs::kProfiles) {
+            const inputs::Case c = gen.make(profile, n);
+            EXPECT_AGREES(call(c, GetParam()), ref::smooth(c.series, c.alpha),
+                          inputs::name(profile) << " length " << n);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOutputs, Placement, ::testing::ValuesIn(kOutputs),
+                         [](const auto &info) { return std::string(output_name(info.param)); });
 
 TEST(Concurrency, ThreadsGiveTheSameBitsAsOneThread)
 {
@@ -174,8 +244,10 @@
     // are examined after the joins.
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
+            // The rounds take the three placements in turn. A call in place writes over its own
+            // copies, never over the shared case.
             for (int k = 0; k < kRounds; ++k)
-                if (support::first_difference(call(cases[t]), alone[t]) != -1)
+                if (support::first_difference(call(cases[t], kOutputs[k % 3]), alone[t]) != -1)
                     ++mismatches[t];
         });
     for (auto &th : pool)
